The BackgroundPass tests only end a long-running pass through Stop(). A pass can also be ended by RequestStop(), by calling Start() while a job is still running, and by destroying the object, and no test covers these directly. The Stop() test also never checks that the job itself has returned. A mistake here would let an old worker keep writing to a preview that its owner believes is free. Please cover these three endings, including a job that reports it did not get to the end, and have the Stop() test confirm that its job is over.

StopEndsALongPassWhileItRuns starts a job that loops until the abort flag is raised, waits for `started`, calls Stop(), and then checks that running() and finished() are both false. That is a sound test of the state the pass reports. It says nothing direct about the job, because the job leaves no trace of having returned. If Stop() only changed the reported state while the thread went on looping, both expectations would still hold.

The class offers more ways to end a pass than that. Its header says that RequestStop() sets the abort flag without waiting, that Start() stops any pass still running before it starts the new work, and that the destructor calls Stop(). The owner relies on all of this, because it must not touch what the pass writes until the worker has ended. Each of these three endings deserves a test of its own, built so that a long job is certainly in progress when the ending happens.

All of them need the same setup: a job that cannot end by itself, and a guarantee that it is already running. Repeating the lambda and the `started` loop in four tests would bury the one line that differs between them. I therefore move that setup into a helper, StartLoopingJob, and let the existing Stop() test use it too. The helper takes the pass, an `ended` flag that the job sets as its last step, and the value that the job should return.

The `ended` flag is what turns these tests from checks of reported state into checks of the worker. The job sets it only after it has seen the abort flag, immediately before its return statement. A caller that reads true therefore knows that the loop is over. The flag is a std::atomic<bool> because the test thread may read it while the worker still exists, for instance if Stop() wrongly returned early. A plain bool would make that failing case a data race instead of a clean failure.

Lifetimes need some care. `started` can be local to the helper, because the job writes it once and never touches it again, and the helper returns only after it has read true. `ended` has to live longer, so every test declares it before the pass. Locals are destroyed in reverse order, which means that the pass stops its worker before the flag goes away. In the Stop() test this puts `ended` ahead of `pass`, whereas the present code declares `started` after it.

The job's return value is a parameter because two cases matter. In the Stop() test the job returns true after the abort, and finished() must still be false, which is the point its comment makes. For RequestStop() I pass false, since the work's return value tells whether it got to the end, and a job that breaks off early should say no. I do not test RequestStop() with a job that returns true, because the header does not spell out clearly whether that counts as a completion, and a test should not settle that question by accident.

RequestStop() does not wait, so its test has to. Waiting on finished() would hang, since this pass never completes, so the loop runs while running() is true. After it, `ended` must be true, and both finished() and TakeFinished() must be false. Nothing is asserted between RequestStop() and the loop, because the worker may or may not have noticed the flag by then, and any expectation there would depend on timing.

For Start() over a running pass, the second job records two facts: whether the first job had already ended, and whether its own abort flag was raised. The variables begin as `ended_before` false and `aborted` true, the failing values, so they pass only if the second job really writes them. With the documented behaviour they become true and false. If the two jobs overlapped, `ended_before` could stay false, and if the old stop request leaked into the new pass, `aborted` would be true. Both are plain bools, which is fine because the test reads them only after finished() has turned true, just as the first test does with `rows`.

The destructor test puts the pass in an inner scope and reads `ended` after the closing brace. If the destructor left the loop running, the flag would still be false at that point. A destructor that joined without raising the abort flag would hang instead, since the job has no other way out. That is a less friendly failure, but it is still a visible one.

The comment at the top of the file needs attention as well. It says that finished() turns true once the job has returned, which does not hold for a job that returns false. I make it say that the job must return true, and I add RequestStop(), a new Start() and the destructor to the behaviour it describes.

The tests use std::atomic and std::this_thread, and the new helper leans on both, so I include <atomic> and <thread> beside <chrono> instead of relying on the class header to bring them in. BackgroundPass itself stays as it is, since every expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundPass, which runs one job on a worker thread and hands it an abort flag.
- * finished() turns true once the job has returned; TakeFinished() then reports that completion a
- * single time. Stop() raises the flag and returns with the pass no longer running, and a stopped
- * pass does not count as finished. The last test follows the colour preview: each change stops the
+ * finished() turns true once the job has returned true; TakeFinished() then reports that completion
+ * a single time. Stop() raises the flag and returns with the pass no longer running, and a stopped
+ * pass does not count as finished. RequestStop() only raises the flag; a new Start() and the
+ * destructor stop a running pass. The last test follows the colour preview: each change stops the
  * old pass, adjusts the visible rectangle on the calling thread, and starts a new pass for the
  * rest.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "core/adjust/colour_adjust.h"
 #include "test_images.h"
@@ -20,6 +23,19 @@
 
 using testing::At;
 using testing::Solid;
+
+// Starts a job that loops until the abort flag is raised, so it cannot end by itself, and returns
+// once that job is running. The job sets `ended` as its last step and then returns `result`.
+void StartLoopingJob(BackgroundPass& pass, std::atomic<bool>& ended, bool result) {
+  std::atomic<bool> started{false};  // the job does not touch it again after setting it
+  pass.Start([&started, &ended, result](const std::atomic<bool>& abort) {
+    started = true;
+    while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+    return result;
+  });
+  while (!started) std::this_thread::yield();
+}
 
 // The first TakeFinished() after the job ends returns true and the second returns false, so a
 // caller sees each completion only once.
@@ -37,21 +53,55 @@
 }
 
 TEST(BackgroundPass, StopEndsALongPassWhileItRuns) {
+  std::atomic<bool> ended{false};  // declared before pass, so it outlives the worker
   BackgroundPass pass;
-  std::atomic<bool> started{false};
-  // The job loops until the abort flag is raised, so it can only end through Stop().
-  pass.Start([&](const std::atomic<bool>& abort) {
-    started = true;
-    while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  });
-  while (!started) std::this_thread::yield();
+  StartLoopingJob(pass, ended, true);
   EXPECT_TRUE(pass.running());
   // The job returns true after the abort, yet finished() stays false, so a stopped pass never
   // looks completed.
   pass.Stop();
   EXPECT_FALSE(pass.running());
   EXPECT_FALSE(pass.finished());
+  EXPECT_TRUE(ended.load());
+}
+
+// RequestStop() does not wait, so the test does. The job returns false, as work that broke off
+// early does, and leaves no completion to take.
+TEST(BackgroundPass, RequestStopEndsAPassWithoutCompletion) {
+  std::atomic<bool> ended{false};
+  BackgroundPass pass;
+  StartLoopingJob(pass, ended, false);
+  pass.RequestStop();
+  while (pass.running()) std::this_thread::yield();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(pass.finished());
+  EXPECT_FALSE(pass.TakeFinished());
+}
+
+// The second job begins only after the first has ended, and with the abort flag down again.
+TEST(BackgroundPass, StartReplacesARunningPass) {
+  std::atomic<bool> ended{false};
+  bool ended_before = false;
+  bool aborted = true;
+  BackgroundPass pass;
+  StartLoopingJob(pass, ended, true);
+  pass.Start([&](const std::atomic<bool>& abort) {
+    ended_before = ended.load();
+    aborted = abort.load();
+    return true;
+  });
+  while (!pass.finished()) std::this_thread::yield();
+  EXPECT_TRUE(ended_before);
+  EXPECT_FALSE(aborted);
+}
+
+TEST(BackgroundPass, DestructorStopsARunningPass) {
+  std::atomic<bool> ended{false};
+  {
+    BackgroundPass pass;
+    StartLoopingJob(pass, ended, true);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // The preview's pattern: the user-interface thread does the visible rectangle, the worker the rest
